The summary gives the ascendency as a share of its capacity, but the report's other shares are missing: import, export and dissipative overhead, redundancy, and internal ascendency and redundancy. When the whole network is searched for cycles, the feeding cycles' index and count are lost, and suspected migratory inputs do not appear at all. People comparing many networks need these next to the other report values. Add them among the report's columns, keeping existing names, values and relative order; later columns may move along. A new value that does not exist should be an empty cell, never a misleading zero.

The summary table pairs a name with a function that reads one value from a network's results, and both the CSV row and the JSON summary object are made by walking it. What the table leaves out is therefore missing from both outputs. The report's information indices show the gap well. `ascendency` is followed by `ascendency_ratio`, but `overhead_imports`, `overhead_exports`, `dissipative_overhead`, `redundancy` and `internal_ascendency` appear only as absolute amounts. `IndexShares` already holds the matching shares, so nothing has to be computed for them.

The cycle columns have a different gap. `report_cycled_flow_index` and `cycles_removed` both go through `networkCycles`, which prefers the whole-network search, and `cycles_searched` says which search was used. When both searches have been made, the summary therefore carries only the whole-network result, and the index of the feeding cycles among the living compartments is dropped. The third gap is the suspected migratory inputs: `NetworkResults` has a `migratory` pointer, but the report's columns have no entry for it.

I place each share directly after the amount it belongs to, because `ascendency` and `ascendency_ratio` already set that pattern, and I keep the `_ratio` suffix. `internal_redundancy_ratio` has no amount of its own name, since the redundancy is already the overhead of the internal exchanges. It follows `internal_ascendency_ratio`, as both are shares of the internal capacity. The comment above the table has to say which capacity a ratio refers to; otherwise `redundancy_ratio` and `internal_redundancy_ratio` are easily confused.

A share is meaningless when its capacity is zero. A network without flows between compartments has an internal capacity of 0, and whatever number `internalAscendency` holds then is not a share of anything. The table already has a convention for this in `amplification`, which returns `std::monostate` for a singular environ. `shareOf` follows it by taking the terms that own the capacity and returning an empty cell unless that capacity is greater than zero. Writing the test as a negated comparison also catches a NaN capacity. I leave `ascendency_ratio` as a direct read, because its present output should not change.

For the cycles I add `feeding_cycled_flow_index` and `feeding_cycles_removed` instead of changing what `networkCycles` chooses. Anyone reading `report_cycled_flow_index` relies on it meaning the search named by `cycles_searched`, so its meaning has to stay. When only the feeding cycles were searched, the new columns repeat the existing pair. I accept that, because a reader can then always take the feeding values from the same column without first checking `cycles_searched`. A null `feeding` leaves both cells empty.

The `migratory` pointer is set only by the program that classifies inputs, so null means that the question was never asked, while `nMig` equal to 0 means it was asked and nothing was suspected. These must look different in the summary: the first gives empty cells and the second gives zeros. For the total I sum `MIG(i)` over the living compartments 1 to `NL`, since only inputs to living compartments can be suspects. I skip the loop when `nMig` is 0, so the vector is read only when it holds something. The sum stays in single precision like the report's other values.

Take a network whose total capacity is 200 with an import overhead of 30 and an `importOverhead` share of 0.15. Today the row has 30 under `overhead_imports` and no share; afterwards 0.15 follows under `overhead_imports_ratio`. If that network's internal capacity is 0, `internal_capacity` still shows 0, and the two internal ratios are empty cells.

Now suppose the whole-network search gives an index of 0.25 with 12 cycles removed, and the feeding search gives 0.04 with 3. The present columns show 0.25, 12 and `whole_network`, and nothing of the feeding search. They keep those values, and 0.04 and 3 come after them. With three living compartments, `MIG` values of 0, 5 and 2.5 and `nMig` equal to 2, the migratory columns give 2 and 7.5.

The visible cost is that the CSV gains ten columns and the ones after them shift to the right. Readers that select by column name are unaffected, but a reader that counts positions has to adapt. Appending everything after the last column would not work either, because the peer columns are documented as always coming last. The names must also not repeat any peer column, since the JSON object is keyed by name; a clash looks unlikely with these prefixes, but it still has to be checked.

Tests should pin down that the old names keep their relative order and values, and that names are unique across the joined table. They should cover a zero internal capacity, results with both searches and with a null `feeding`, and the difference between a null `migratory` and one with `nMig` equal to 0. The opening comment also needs to say that the feeding and migratory columns test their pointers, because it currently lists only those that must be set.

@@ -3,7 +3,8 @@
  * from a network's results. The CSV row and the JSON summary both walk this table, so a column
  * added here appears in both. The report and companion columns read through the result's title,
  * steady, info, shares and companion pointers without testing them, so these must be set before
- * any row is taken. A value that does not exist is an empty std::monostate cell. summaryColumns()
+ * any row is taken. The feeding_ and migratory_ columns test their pointers and are empty when
+ * these are null. A value that does not exist is an empty std::monostate cell. summaryColumns()
  * joins these columns once with the peer columns, which always come last.
  */
 #include "summary.hpp"
@@ -28,6 +29,42 @@
     return r.source != nullptr ? r.source->*field : std::string(fallback);
 }
 
+// A share of the capacity of the given terms. A capacity that is not positive has no shares and
+// leaves the cell empty.
+SummaryValue shareOf(const IndexTerms& terms, float share) {
+    if (!(terms.capacity > 0.0f)) return std::monostate{};
+    return share;
+}
+
+// The feeding cycles' own index and count, whether or not the whole network was searched too.
+// Both are empty when the feeding cycles were not searched.
+SummaryValue feedingIndex(R r) {
+    if (r.feeding == nullptr) return std::monostate{};
+    return r.feeding->finn;
+}
+
+SummaryValue feedingCount(R r) {
+    if (r.feeding == nullptr) return std::monostate{};
+    return r.feeding->count;
+}
+
+// The suspected migratory inputs: their number and their sum. Both are empty when the inputs were
+// not classified, and 0 when they were and none is suspected.
+SummaryValue migratoryCount(R r) {
+    if (r.migratory == nullptr) return std::monostate{};
+    return static_cast<long long>(r.migratory->nMig);
+}
+
+SummaryValue migratoryTotal(R r) {
+    if (r.migratory == nullptr) return std::monostate{};
+    float total = 0.0f;
+    if (r.migratory->nMig > 0) {
+        // Only inputs to living compartments can be suspected.
+        for (int i = 1; i <= r.NL; ++i) total += r.migratory->MIG(i);
+    }
+    return total;
+}
+
 // A singular environ has no amplification and leaves the cell empty. Otherwise the value is stored
 // as a count (long long).
 SummaryValue amplification(const Environ& e) {
@@ -38,7 +75,8 @@
 // The columns. The report's quantities carry the names of its lines; where a companion index of
 // the literature shares a name with one of them, the report's is marked "report_": its total
 // system throughput is TSTp, and its cycling index is the flow removed on simple cycles over
-// TSTp, not Finn's FCI.
+// TSTp, not Finn's FCI. A name ending in "_ratio" is a share of the development capacity, or of
+// the internal capacity when it begins with "internal_".
 const std::vector<SummaryColumn> kColumns = {
     {"file", [](R r) -> SummaryValue { return r.file; }},
     {"ordinal", [](R r) -> SummaryValue { return static_cast<long long>(r.ordinal); }},
@@ -57,20 +95,35 @@
     {"ascendency", [](R r) -> SummaryValue { return r.info->total.ascendency; }},
     {"ascendency_ratio", [](R r) -> SummaryValue { return r.shares->ascendency; }},
     {"overhead_imports", [](R r) -> SummaryValue { return r.info->inputs.overhead; }},
+    {"overhead_imports_ratio",
+     [](R r) { return shareOf(r.info->total, r.shares->importOverhead); }},
     {"overhead_exports", [](R r) -> SummaryValue { return r.info->exports.overhead; }},
+    {"overhead_exports_ratio",
+     [](R r) { return shareOf(r.info->total, r.shares->exportOverhead); }},
     {"dissipative_overhead", [](R r) -> SummaryValue { return r.info->respirations.overhead; }},
+    {"dissipative_overhead_ratio",
+     [](R r) { return shareOf(r.info->total, r.shares->dissipation); }},
     {"redundancy", [](R r) -> SummaryValue { return r.info->internal.overhead; }},
+    {"redundancy_ratio", [](R r) { return shareOf(r.info->total, r.shares->redundancy); }},
     {"internal_capacity", [](R r) -> SummaryValue { return r.info->internal.capacity; }},
     {"internal_ascendency", [](R r) -> SummaryValue { return r.info->internal.ascendency; }},
+    {"internal_ascendency_ratio",
+     [](R r) { return shareOf(r.info->internal, r.shares->internalAscendency); }},
+    {"internal_redundancy_ratio",
+     [](R r) { return shareOf(r.info->internal, r.shares->internalRedundancy); }},
     {"report_cycled_flow_index", [](R r) -> SummaryValue { return networkCycles(r).finn; }},
     {"cycles_removed",
      [](R r) -> SummaryValue { return static_cast<long long>(networkCycles(r).count); }},
     {"cycles_searched",
      [](R r) -> SummaryValue { return std::string(r.whole != nullptr ? "whole_network" : "feeding"); }},
+    {"feeding_cycled_flow_index", feedingIndex},
+    {"feeding_cycles_removed", feedingCount},
     {"overall_connectance", [](R r) -> SummaryValue { return r.shares->overall; }},
     {"intercompartmental_connectance",
      [](R r) -> SummaryValue { return r.shares->intercompartmental; }},
     {"foodweb_connectance", [](R r) -> SummaryValue { return r.shares->foodWeb; }},
+    {"migratory_input_count", migratoryCount},
+    {"migratory_input_total", migratoryTotal},
     {"TST", [](R r) -> SummaryValue { return r.companion->TST; }},
     {"TSTp", [](R r) -> SummaryValue { return r.companion->TSTp; }},
     {"APL", [](R r) -> SummaryValue { return r.companion->APL; }},
